The rule for what a window's update state looks like when nothing is left to paint is written out by hand in several places. ValidateRect resets the same three fields in two separate branches, and TakeUpdateRegion resets them again. GetUpdateRect and TakeUpdateRegion also each spell out that a window with nothing pending reports an empty rectangle. If one copy changes without the others, a window could keep a stale erase flag or rectangle. Please give each of these two rules a single home, and let ValidateRect reset the state from one place. Results for callers must stay exactly as they are.

A window's pending paint work is held in three fields: updatePending, eraseNeeded and update. They only make sense together, because the erase flag and the rectangle describe an area that matters while updatePending is true. ValidateRect resets all three when rect is null, and resets them again when the given rectangle covers the update area. TakeUpdateRegion repeats the same three assignments after it has copied the values out. That makes three identical copies of one rule.

Reading the area has a smaller version of the same problem. GetUpdateRect and TakeUpdateRegion both evaluate w->updatePending ? w->update : RECT{}, so each of them separately knows that the rectangle must be ignored when nothing is pending. None of this is wrong today. The risk is in the next change: a fourth field added to the update state would have to be reset in three places, and missing one of them would leave that field set on a window that counts as painted.

I put two small functions in an unnamed namespace at the head of the painting section. PendingUpdateArea takes a const Window* and returns the rectangle or an empty one, and ClearUpdateArea resets the three fields. They could be members of Window instead, but that struct is shared by the window system's files, and these functions need to serve only the code here. Both take a Window* rather than an HWND, because every caller has already looked the window up and returned early when the lookup failed.

Another option is to have ValidateRect call TakeUpdateRegion and throw the PaintInfo away, since that function already clears the state. I prefer not to do that. It would look the handle up a second time and fill in a rectangle and an erase flag that nobody reads, and a reader would wonder why validating a window takes its paint information.

With the reset in one function, the two branches of ValidateRect differ only in their condition, so I join them: the area is cleared when rect is null, or when its intersection with w->update equals w->update. The order of the operands matters. The null test has to come first, so that short-circuit evaluation keeps *rect from being dereferenced for a null pointer. DefWindowProc calls ValidateRect(hwnd, nullptr), so that path is in real use. Both old branches end in return TRUE, and the joined form reaches the same return.

Take a window whose update is {10,10,50,50}, with updatePending and eraseNeeded both true. Validating {0,0,60,60} gives the intersection {10,10,50,50}, which equals the update area, so the present lines set both flags to false and the rectangle to {0,0,0,0}. The new lines do the same through ClearUpdateArea. Validating {0,0,30,60} gives {10,10,30,50}, which is not equal, so all three fields keep their values before and after the change.

In TakeUpdateRegion the order of the steps is the delicate part. The rectangle, the erase flag and the return value must all be read before the state is cleared, otherwise BeginPaint would receive an empty area. I therefore read had first, derive info.erase from it, and call ClearUpdateArea last. For the same window, the first call still yields rcPaint {10,10,50,50}, erase true and the result true. A second call straight afterwards yields {0,0,0,0}, false and false. In GetUpdateRect only the expression for the rectangle changes. It is still copied out before EraseNow runs, and the return value still reads updatePending afterwards.

Since no result changes, existing tests should need no adjustment. A test that guards the shared rule should validate with a null rectangle, with a covering one and with a partial one, and check GetUpdateRect after each. It should also call TakeUpdateRegion twice in a row and expect the second call to report nothing pending, with an empty rcPaint and erase false. Those cases exercise both conditions in ValidateRect and the order of reading and clearing in TakeUpdateRegion.

@@ -18,6 +18,23 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The part of the client area waiting to be painted, as one rectangle; empty
+// when nothing is pending.
+RECT PendingUpdateArea(const Window* w) { return w->updatePending ? w->update : RECT{}; }
+
+// Leaves the window with nothing to paint. The flags and the rectangle go
+// together: an erase flag or a rectangle left behind would describe an area
+// that is no longer pending.
+void ClearUpdateArea(Window* w) {
+  w->updatePending = false;
+  w->eraseNeeded = false;
+  w->update = RECT{};
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   // A null window stands for the whole screen.
   if (!hwnd) {
@@ -34,30 +51,21 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = W(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->updatePending = false;
-    w->eraseNeeded = false;
-    w->update = RECT{};
-    return TRUE;
-  }
-  // The update area is kept as one rectangle; validating a part that covers
-  // it whole clears it, a smaller part leaves it to be painted again.
+  // The update area is kept as one rectangle; validating the whole window (no
+  // rectangle given) or a part that covers the area clears it, a smaller part
+  // leaves it to be painted again.
   RECT i;
   // The intersection equals the update area just when the given part covers it. For an update of
   // {10,10,50,50}, {0,0,60,60} clears it, while {0,0,30,60} meets it in {10,10,30,50} and leaves
   // it whole.
-  if (tavo::win::IntersectRect(i, w->update, *rect) && i == w->update) {
-    w->updatePending = false;
-    w->eraseNeeded = false;
-    w->update = RECT{};
-  }
+  if (!rect || (tavo::win::IntersectRect(i, w->update, *rect) && i == w->update)) ClearUpdateArea(w);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
   Window* w = W(hwnd);
   if (!w) return FALSE;
-  if (rect) *rect = w->updatePending ? w->update : RECT{};
+  if (rect) *rect = PendingUpdateArea(w);
   if (erase) tavo::win::impl::EraseNow(hwnd);
   return w->updatePending ? TRUE : FALSE;
 }
@@ -142,14 +150,12 @@
 bool TakeUpdateRegion(HWND hwnd, PaintInfo& info) {
   Window* w = W(hwnd);
   if (!w) return false;
-  info.rcPaint = w->updatePending ? w->update : RECT{};
-  info.erase = w->updatePending && w->eraseNeeded;
-  bool had = w->updatePending;
+  const bool had = w->updatePending;
+  info.rcPaint = PendingUpdateArea(w);
+  info.erase = had && w->eraseNeeded;
   // Taking the area also clears it; otherwise FindPaintWindow would find the window again and
   // WM_PAINT would repeat without end.
-  w->updatePending = false;
-  w->eraseNeeded = false;
-  w->update = RECT{};
+  ClearUpdateArea(w);
   return had;
 }
 
